When the TLS handshake with the test service rejects its certificate, the error passes on only GLib's own message, which need not say what was wrong. The error should also say whether the certificate lacks the test CA, the name localhost, current validity dates or a strong enough algorithm, so a broken test setup can be fixed quickly.

When g_tls_connection_handshake fails, fake_certificate returns the prefix in why followed by whatever take_message finds in the GError. For a rejected certificate that message is probably a general phrase such as "Unacceptable TLS certificate", whichever check failed. A test certificate can fail in quite different ways: it was signed by another CA, it names the faked hosts but not localhost, or it has expired. Each needs a different repair. The caller in application.cpp only prints the error with g_warning and carries on, so this text is the main clue to why page loads then fail.

GLib already keeps the missing detail. g_tls_connection_get_peer_certificate_errors returns the verification flags of the peer's certificate, and it is documented for use after a handshake that has completed or failed. I prefer reading those flags to connecting to "accept-certificate", because a signal handler would take part in the decision to accept, and I only want to describe a decision already made. A small helper beside take_message can turn the flags into words, and the handshake's failure branch can append them after GLib's message. The trust database and the handshake call stay as they are.

Take a certificate from the test CA that does not name localhost. Today the error is the prefix plus GLib's message; afterwards the same text ends in " (it does not name localhost)". If the certificate has also expired and GLib sets both flags, the ending is " (it does not name localhost; it has expired)". GLib promises at least one flag on a verification failure but not every one that applies, so the list may be incomplete.

A handshake can also fail without any verdict on a certificate, for example when the service accepts the connection and never answers. The flags are then 0, the helper returns an empty string and the message reads as it does now. A flag that has no wording of its own, such as G_TLS_CERTIFICATE_REVOKED, likewise adds nothing. A test should pin down the localhost case and the case without flags, and should match the appended reason rather than GLib's wording, which may be translated.

@@ -36,6 +36,22 @@
   return text;
 }
 
+// Why a failed handshake refused the certificate, as " (reason; reason)"; empty when GLib recorded
+// none of these reasons, as when the service never answered.
+std::string refusal_reasons(GTlsConnection* tls) {
+  const int flags = g_tls_connection_get_peer_certificate_errors(tls);
+  std::string text;
+  const auto add = [&](int flag, const char* reason) {
+    if (flags & flag) text += std::string(text.empty() ? " (" : "; ") + reason;
+  };
+  add(G_TLS_CERTIFICATE_UNKNOWN_CA, "it does not chain to the test CA");
+  add(G_TLS_CERTIFICATE_BAD_IDENTITY, "it does not name localhost");
+  add(G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet");
+  add(G_TLS_CERTIFICATE_EXPIRED, "it has expired");
+  add(G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak");
+  return text.empty() ? text : text + ")";
+}
+
 // The certificate the fake shows, once a handshake that trusts only the test CA has accepted it.
 Result<Owned<GTlsCertificate>, std::string> fake_certificate(const http::LoopbackRouting& routing) {
   const std::string why = "the test service's certificate cannot be trusted for page loads: ";
@@ -53,7 +69,9 @@
   // Has to come before the handshake: it replaces the system's trust store, so a certificate from
   // a public CA is not accepted here.
   g_tls_connection_set_database(G_TLS_CONNECTION(tls.get()), trusted.get());
-  if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, &error)) return Err(why + take_message(error));
+  if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, &error)) {
+    return Err(why + take_message(error) + refusal_reasons(G_TLS_CONNECTION(tls.get())));
+  }
   GTlsCertificate* shown = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls.get()));
   if (!shown) return Err(why + "it showed none");
   // The connection only lends its certificate; the extra reference lets it outlive `tls`.
